The stove's panel opens at the first recipe whenever the stove is empty, even if the player was looking at another one moments before. A player who finds an ingredient missing has to close the panel, fetch the food from the fridge and then search for the same recipe again. An empty stove should reopen at the recipe its panel last showed during the same stay in the house, whichever stove that was. The first opening still starts at the first recipe, and a stove with a meal on it still opens at the recipe that makes the meal.

KitchenUseRoutine sets idRecipeSelected to 0 every time a stove's panel opens. It then changes the index only if behaviour->food is set and a recipe's meal matches it. For an empty stove, the recipe the player was looking at is therefore thrown away on every opening. Nothing is wrong with the matching loop. The trouble is the unconditional reset in front of it.

This hurts in the most ordinary use of the kitchen. The fridge and the stove are separate uses, each with its own panel, so a player who sees that an ingredient is missing has to close the stove's panel before fetching it. On coming back, the panel shows the first recipe again. The player then has to find the right one a second time, probably one step per button press.

The value I need already survives the closing. idRecipeSelected is a member of HouseManager, and the KitchenPanelOpen destructor clears fridgeSelected and stoveSelected but leaves the index alone. So no new state is needed, and the header can stay as it is. It is enough to stop overwriting the index when the stove is empty. I also note in the destructor's comment that the index is kept on purpose, because someone tidying up could easily reset it there along with the two references.

I considered opening an empty stove at the first recipe the inventory can cook. That would help after a trip to the fridge too, but it would often show a recipe the player did not choose, for instance when an earlier one also happens to be cookable. It would also change the very first opening. Returning to the last recipe is predictable and leaves the choice with the player. Remembering a recipe for each stove separately would need somewhere new to store it, and what the player is planning to cook does not depend on which stove is used.

The decision now has three outcomes: the meal's recipe, the last one shown, or the first. I move it into a small function, RecipeToOpenAt, in the anonymous namespace. It takes the stove and the last index and returns the index to open at. The routine then has a single assignment in place of a reset followed by a loop, and the rule can be read in one place. It needs nothing private from HouseManager, so a free function suits it.

Take a player who leaves the panel at index 9, closes it and returns to the empty stove. Today the routine writes 0, skips the loop because behaviour->food is null, and the panel opens at index 0. With the new rule, RecipeToOpenAt receives 9, finds that the stove has no food, checks that 9 is below the number of recipes and returns 9. On the first opening in a house the index is still 0, because the member is initialised to 0, so the function returns 0 and the player sees what is seen now.

With food on the stove the result stays the same. If the food is the meal of recipe 3 and the last index was 9, the loop finds the match at 3 and returns it, just as the present loop sets it. If no recipe makes that food, the function returns 0, which is also today's result. I deliberately do not fall back to the last index there, because a recipe left over from browsing has nothing to do with the food on the stove.

One consequence follows from having a single index. Looking at a stove that holds the meal of recipe 3 makes 3 the last recipe shown, so an empty stove opened afterwards starts at 3 and not at whatever was browsed earlier. That matches the rule as stated, and it is useful after cooking: once the finished meal has been taken, the next opening offers the same recipe again. The memory lasts as long as the HouseManager does, so entering a house afresh most likely starts at the first recipe.

The remembered index could in principle be out of range, since the member is public and the catalogue is looked up anew each time. The function compares it with the size of the recipe list after a cast to std::size_t. An index past the end gives 0, and so does a negative one, because the cast turns it into a very large number. An empty catalogue also gives 0, which is what the present code sets in that case.

A test should open an empty stove and expect index 0, move to another recipe, close the panel, reopen it and expect that recipe. A second should use the fridge between the two openings, since that is the case that matters. A third should put a known meal on the stove after browsing elsewhere and expect the meal's recipe. The kitchen tests already open both panels through ClickedOnFridge and ClickedOnStove, so these cases fit there. I still have to check that no existing test reopens an empty stove and expects the first recipe.

@@ -1,7 +1,9 @@
 // The kitchen of the player's house: the fridge's panel, which moves food between the fridge and
 // the inventory, and the stove's, which cooks a recipe's meal from the ingredients in the
 // inventory and hands it over once ready. Each is a furniture use: the player walks to the
-// article, the panel opens, and closing it ends the use (the cooking goes on).
+// article, the panel opens, and closing it ends the use (the cooking goes on). The recipe shown
+// is remembered from one opening to the next, so that the player can look up a recipe, fetch what
+// is missing from the fridge and come back to the same recipe.
 #include <optional>
 #include <stdexcept>
 
@@ -48,6 +50,24 @@
         if (Engine::Image* picture = PictureOf(*slots[i]))
             picture->picture = i < articles.size() ? articles[i]->thumbnail : transparent;
     }
+}
+
+// The index of the recipe at which the stove's panel opens. With food on the stove it is the
+// recipe that makes that meal: if the food is the meal of recipe 3, the result is 3, and if no
+// recipe matches, it is 0. An empty stove opens at lastShown, the recipe the panel showed last,
+// on whichever stove that was.
+std::int32_t RecipeToOpenAt(const StoveBehaviour& stove, std::int32_t lastShown) {
+    const auto& recipes = Catalogue().recipes;
+    if (!stove.food) {
+        // An index outside the catalogue falls back to the first recipe. The cast makes a negative
+        // one very large, so this comparison catches it too.
+        return static_cast<std::size_t>(lastShown) < recipes.size() ? lastShown : 0;
+    }
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        if (recipes[i].meal == stove.food)
+            return static_cast<std::int32_t>(i);
+    }
+    return 0;
 }
 
 template <class Widget>
@@ -79,7 +99,8 @@
     }
     // The stove's callback has to be taken off before stoveSelected is cleared, because that
     // reference is how the stove is found here. Clearing both selections also turns later slot and
-    // button presses into no-ops.
+    // button presses into no-ops. idRecipeSelected is left as it is on purpose: the next opening
+    // of an empty stove starts from it.
     ~KitchenPanelOpen() {
         if (StoveBehaviour* stove = house_.stoveSelected.Get())
             stove->secElapsedAction = nullptr;
@@ -222,19 +243,8 @@
         open.emplace(*this, stovePanel->gameObject());
         auto* behaviour = object.GetComponent<StoveBehaviour>();
         stoveSelected = Engine::RefTo(behaviour);
-        // An empty stove starts at the first recipe. With food on it, the panel opens at the
-        // recipe that makes that meal: if the food is the meal of recipe 3, the index becomes 3.
-        // If no recipe matches, it stays 0.
-        idRecipeSelected = 0;
-        if (behaviour->food) {
-            const auto& recipes = Catalogue().recipes;
-            for (std::size_t i = 0; i < recipes.size(); ++i) {
-                if (recipes[i].meal == behaviour->food) {
-                    idRecipeSelected = static_cast<std::int32_t>(i);
-                    break;
-                }
-            }
-        }
+        // The index still holds the recipe of the previous opening, or 0 if there was none.
+        idRecipeSelected = RecipeToOpenAt(*behaviour, idRecipeSelected);
         behaviour->secElapsedAction = [self] {
             if (HouseManager* m = self.Get())
                 m->UpdateStovePanel();
